When an Outlook or Thunderbird export has an empty main column but a filled secondary one, the contact loses data it could keep. An Outlook row with only a second or third e-mail address arrives without an e-mail. A second home, other or second business phone number is dropped even when the main number is blank, and so is the "Other" address when there is no home address. The same happens to Thunderbird's secondary e-mail. Such values should fill the empty place and no longer be reported as left behind. Rows with main values must import as before.

OutlookRow gives every contact property one fixed source. Email1Address is read from "E-mail Address", HomeTelephoneNumber from "Home Phone", BusinessTelephoneNumber from "Business Phone", and the mailing address from the "Home ..." columns. ThunderbirdRow does the same with "Primary Email". If that one cell is blank, the property stays blank, even when a neighbouring column of the same row holds a perfectly usable value.

The cause is that the mapping has no notion of a second choice. The contact has one place for a private e-mail, one for a home number and one for a mailing address, so a full row has to leave something out. A row whose main cell is empty does not: the place is free, and the secondary value is simply never looked at. The user can be warned, because the import form asks for confirmation with UnimportedColumnsQuestion, but the only choice there is to go on without the data or not to go on.

Take the headings "First Name", "E-mail Address" and "E-mail 2 Address" with the row A, blank, b. Today Email1Address gets the empty value of "E-mail Address", and b is left over. With a fallback, Email1Address becomes b and "E-mail 2 Address" counts as imported for that row. If the row is A, a, b instead, Email1Address is a both before and after, and b is still left over, which is correct because nothing has taken it.

That last point decides how the fallback is written. Row distinguishes operator(), which marks a column as used, from peek, which only looks. Calling operator() on every candidate and keeping the first non-empty result would mark b as imported although it is thrown away, and the warning would silently lose it. I therefore want a small member, firstOf, that peeks at the candidates in order and calls operator() only for the one it returns. The blank candidates before it need no mark, since a cell without data is nothing to leave behind.

For the single values the order of candidates is the order of preference. The e-mail tries the first, second and third address. The home number tries "Home Phone", then "Home Phone 2", then "Other Phone", because a second home number is closer to the property's meaning than one with no stated kind. The business number tries "Business Phone" and then "Business Phone 2". I do not let "Other Phone" stand in for the business number, since that would claim something the file does not say. Thunderbird tries "Primary Email" and then "Secondary Email".

The address must not be handled column by column. If each part fell back by itself, a row with a home street but no home postal code could receive the postal code of the "Other" address, and the result would be an address that exists nowhere. The choice has to be made once for the whole block: if any of the home street lines, the PO box, the city, the state or the postal code holds data, the home address is taken as it stands. Only when all of them are blank does the "Other" address move into the MailingAddress properties.

With "Other Street" S and "Other City" T and no home columns filled, MailingAddressStreet and MailingAddressCity are empty today and become S and T. If the same row also has "Home State" X, the home block counts as present: MailingAddressState is X, the street and city stay empty, and S and T remain left over. That is today's result as well. It is a meagre address, but mixing two places would be worse, and the user still hears about the rest.

Reading a third address by copying the home block once more would give three nearly identical groups of assignments. The column names of the home and business blocks differ only in their first word, and the "Other" columns follow the same pattern, so one function that takes this word and the property prefix can fill both MailingAddress and BusinessAddress. The business address keeps its columns and its line joining, and it gets no substitute. The country columns play no part in the decision, because no property here takes them.

Callers need no change. ReadContactsCsv keeps its signature, and the property names stay the same. What they notice is that some properties are filled that used to be absent, and that unimported lists fewer rows, or a column less, for such files. The comment above ThunderbirdRow describes how its columns are assigned, so it should mention the secondary e-mail too.

Tests should pin down both sides for each fallback: the secondary value arrives and its column is absent from unimported when the main cell is blank, and the main value wins while the secondary column is still counted when both are filled. A cell of blanks should behave like an empty one, since peek trims. For addresses, the case with only "Home State" filled is the one worth fixing in a test, because it guards against mixing the two blocks. Any existing test that expects a secondary column to be left over beside an empty main cell still has to be checked.

@@ -119,6 +119,15 @@
         use(header);
         return peek(header);
     }
+    // The value of the first of these columns that holds data. Only that column counts as
+    // imported: data in the ones after it is still left out.
+    QString firstOf(std::initializer_list<QString> headers) const
+    {
+        for (const QString &header : headers)
+            if (!peek(header).isEmpty())
+                return (*this)(header);
+        return QString();
+    }
     // The value of a column, only looked at (the caller decides whether it goes in).
     QString peek(const QString &header) const
     {
@@ -162,31 +171,51 @@
     return lines.join(QLatin1String("\r\n"));
 }
 
+// Whether the row holds any part of Outlook's address of that kind ("Home", "Business" or
+// "Other").
+bool HasOutlookAddress(const Row &r, const QString &kind)
+{
+    for (const QLatin1String part : {QLatin1String(" Street"), QLatin1String(" Street 2"), QLatin1String(" Street 3"),
+                                     QLatin1String(" Address PO Box"), QLatin1String(" City"), QLatin1String(" State"),
+                                     QLatin1String(" Postal Code")})
+        if (!r.peek(kind + part).isEmpty())
+            return true;
+    return false;
+}
+
+// Puts Outlook's address of that kind into the properties whose names begin with prefix.
+void FillOutlookAddress(const Row &r, const QString &kind, const QString &prefix, ContactProperties &c)
+{
+    c[prefix + QLatin1String("Street")] =
+        JoinLines({r(kind + QLatin1String(" Street")), r(kind + QLatin1String(" Street 2")), r(kind + QLatin1String(" Street 3"))});
+    c[prefix + QLatin1String("PostOfficeBox")] = r(kind + QLatin1String(" Address PO Box"));
+    c[prefix + QLatin1String("City")] = r(kind + QLatin1String(" City"));
+    c[prefix + QLatin1String("State")] = r(kind + QLatin1String(" State"));
+    c[prefix + QLatin1String("PostalCode")] = r(kind + QLatin1String(" Postal Code"));
+}
+
+// Outlook's contacts export. A second e-mail address or phone number is taken when the main
+// one is empty, the "Other" address when there is no home address at all.
 ContactProperties OutlookRow(const Row &r)
 {
     ContactProperties c;
     c[QStringLiteral("FirstName")] = r(QStringLiteral("First Name"));
     c[QStringLiteral("MiddleName")] = r(QStringLiteral("Middle Name"));
     c[QStringLiteral("LastName")] = r(QStringLiteral("Last Name"));
-    c[QStringLiteral("MailingAddressStreet")] =
-        JoinLines({r(QStringLiteral("Home Street")), r(QStringLiteral("Home Street 2")), r(QStringLiteral("Home Street 3"))});
-    c[QStringLiteral("MailingAddressPostOfficeBox")] = r(QStringLiteral("Home Address PO Box"));
-    c[QStringLiteral("MailingAddressCity")] = r(QStringLiteral("Home City"));
-    c[QStringLiteral("MailingAddressState")] = r(QStringLiteral("Home State"));
-    c[QStringLiteral("MailingAddressPostalCode")] = r(QStringLiteral("Home Postal Code"));
-    c[QStringLiteral("Email1Address")] = r(QStringLiteral("E-mail Address"));
+    // One address or the other as a whole, never parts of both.
+    const bool hasHome = HasOutlookAddress(r, QStringLiteral("Home"));
+    FillOutlookAddress(r, hasHome ? QStringLiteral("Home") : QStringLiteral("Other"), QStringLiteral("MailingAddress"), c);
+    c[QStringLiteral("Email1Address")] = r.firstOf(
+        {QStringLiteral("E-mail Address"), QStringLiteral("E-mail 2 Address"), QStringLiteral("E-mail 3 Address")});
     c[QStringLiteral("CompanyName")] = r(QStringLiteral("Company"));
-    c[QStringLiteral("HomeTelephoneNumber")] = r(QStringLiteral("Home Phone"));
+    c[QStringLiteral("HomeTelephoneNumber")] =
+        r.firstOf({QStringLiteral("Home Phone"), QStringLiteral("Home Phone 2"), QStringLiteral("Other Phone")});
     c[QStringLiteral("HomeFaxNumber")] = r(QStringLiteral("Home Fax"));
     c[QStringLiteral("MobileTelephoneNumber")] = r(QStringLiteral("Mobile Phone"));
-    c[QStringLiteral("BusinessTelephoneNumber")] = r(QStringLiteral("Business Phone"));
+    c[QStringLiteral("BusinessTelephoneNumber")] =
+        r.firstOf({QStringLiteral("Business Phone"), QStringLiteral("Business Phone 2")});
     c[QStringLiteral("BusinessFaxNumber")] = r(QStringLiteral("Business Fax"));
-    c[QStringLiteral("BusinessAddressStreet")] = JoinLines(
-        {r(QStringLiteral("Business Street")), r(QStringLiteral("Business Street 2")), r(QStringLiteral("Business Street 3"))});
-    c[QStringLiteral("BusinessAddressPostOfficeBox")] = r(QStringLiteral("Business Address PO Box"));
-    c[QStringLiteral("BusinessAddressCity")] = r(QStringLiteral("Business City"));
-    c[QStringLiteral("BusinessAddressState")] = r(QStringLiteral("Business State"));
-    c[QStringLiteral("BusinessAddressPostalCode")] = r(QStringLiteral("Business Postal Code"));
+    FillOutlookAddress(r, QStringLiteral("Business"), QStringLiteral("BusinessAddress"), c);
     c[QStringLiteral("WebPage")] = r(QStringLiteral("Web Page"));
     return c;
 }
@@ -327,7 +356,8 @@
 }
 
 // Thunderbird's address-book export. Its one "Fax Number" goes to the home fax; its two web
-// pages are the work page (1) and the home page (2).
+// pages are the work page (1) and the home page (2). The secondary e-mail address is taken
+// when the primary one is empty.
 ContactProperties ThunderbirdRow(const Row &r)
 {
     ContactProperties c;
@@ -343,7 +373,7 @@
             c[QStringLiteral("FirstName")] = words.join(QLatin1Char(' '));
         }
     }
-    c[QStringLiteral("Email1Address")] = r(QStringLiteral("Primary Email"));
+    c[QStringLiteral("Email1Address")] = r.firstOf({QStringLiteral("Primary Email"), QStringLiteral("Secondary Email")});
     c[QStringLiteral("HomeTelephoneNumber")] = r(QStringLiteral("Home Phone"));
     c[QStringLiteral("BusinessTelephoneNumber")] = r(QStringLiteral("Work Phone"));
     c[QStringLiteral("HomeFaxNumber")] = r(QStringLiteral("Fax Number"));
